When the input keeps growing while a larger archive is being copied out, the copy follows the new data. It can run for as long as the input grows, fill the disk with bytes the archive never had, and report progress beyond the total. The copy should stop at the size the input had when it was opened. An input that changed must still count as a failure.

The copy loop treats its two cases differently. When `small` is true, it stops as soon as `copied == total` and asks for exactly `total - copied` bytes. In the other case, it always asks `plat_copy` for a full `COPY_SIZE` and stops only when a call returns 0. That is harmless while the input stays as it was. If something is appending to the input, though, the calls keep returning data. The loop then has no bound of its own, because `total` is only handed to `progress_show` and never limits what is moved. The run ends only when the copy catches up with the writer or when a write fails, for example on a full disk. In that last case the user gets a write error, although the real cause is that the input changed.

Take an archive with a `total` of 300,000 bytes and the default `COPY_SIZE` of 262,144, and suppose the input gains 100,000 bytes during the copy. If each call moves all it can, the second one today moves 137,856 bytes, so `progress_show` gets 400,000 of 300,000. Another call follows to look for the end, and it returns 0 only if the growth has stopped. With the bound, the second call asks for 37,856 bytes, `copied` reaches 300,000 and the loop ends. An archive of 10,000 bytes is small and asks for 10,000 bytes both today and afterwards.

I could keep the full-size requests and break once `copied` exceeds `total`. That would bound the loop, but it would still write up to a piece of foreign data and could still show progress past the total. Limiting each request to what is left avoids both, and it is what the small case already does. I therefore put the choice of length and of copying method into one helper, and the loop condition becomes `copied < total` for both cases. Any small archive is at most `COPY_SIZE` long, so the cap never shortens its request.

The large case loses its last call, the one that returned 0 at the end. Nothing should depend on it: the comment on the small case already relies on the stamp to reveal a file that grew, and the stamp is taken after the loop in both cases. A return of 0 before `total` is reached still has to break, because it means the input shrank, and the comparison of counts after the loop probably reports that. A negative `total` skips the loop, so `small` no longer needs its `total >= 0` test. The comment about the stamp also has to change, since a file that grew no longer yields a long archive, only an outdated one.

A test should append to the input during a copy larger than `SMALL_COPY`, and check that no more than `total` bytes are written and that the run still fails because the input changed. An unchanged input whose archive is an exact multiple of `COPY_SIZE` is worth a case too, as is one a byte longer, since the last request is computed differently there.

@@ -276,6 +276,16 @@
 
 enum { SMALL_COPY = COPY_SIZE < 64 * 1024 ? COPY_SIZE : 64 * 1024 };
 
+// Moves the next piece of the `left` bytes still to be copied, and never
+// more: a copy that followed a growing input past the size it had at the
+// open could run for as long as the input grew. Returns as plat_copy does.
+static int copy_piece(int64_t left, bool small)
+{
+    int len = left < COPY_SIZE ? static_cast<int>(left) : static_cast<int>(COPY_SIZE);
+    return small ? plat_copy_through(in_fd, out_fd, work_buf, len)
+                 : plat_copy(in_fd, out_fd, work_buf, len);
+}
+
 static void copy_out(int64_t header_start)
 {
     if (plat_exists(out_name))
@@ -299,15 +309,12 @@
     prepare_interruption();
     progress_begin(con_open_line_columns());
     // A small archive goes through the buffer, one read and one write,
-    // which costs less than the set-up of the system's own ways; and it
-    // needs no read to find its end (a file that grew shows in the stamp).
-    bool small = total >= 0 && total <= SMALL_COPY;
-    for (;;) {
-        if (small && copied == total)
-            break;
-        int got = small
-                      ? plat_copy_through(in_fd, out_fd, work_buf, static_cast<int>(total - copied))
-                      : plat_copy(in_fd, out_fd, work_buf, COPY_SIZE);
+    // which costs less than the set-up of the system's own ways. No copy
+    // reads on to find its end (a file that grew shows in the stamp).
+    bool small = total <= SMALL_COPY;
+    while (copied < total) {
+        int got = copy_piece(total - copied, small);
+        // The input ended early: it shrank, and the copy is short.
         if (got == 0)
             break;
         // A read error must not pass for the end: the copy would be short.
@@ -317,7 +324,7 @@
         progress_show(copied, total);
     }
     // A file that shrank, grew or was rewritten since the open gave a
-    // short, a long or a mixed archive: a failure, not an "OK!". The
+    // short, an outdated or a mixed archive: a failure, not an "OK!". The
     // change time catches a rewrite whose modification time was set back.
     FileStamp after;
     if (!plat_stamp(in_fd, &after))
